The display list promises that an observer may remove itself or others from within its call, and that a removed observer is not called again. Our Xvfb tests remove an observer only before any monitor changes, so the harder half of that promise is unchecked. So is what happens to observers once their list has been destroyed while monitors keep changing.

Please cover these situations with real monitor changes. The existing observer test also leaves the left monitor smaller and elsewhere than it found it, so each test should hand the original layout on to the next.

The contract in `DisplayList` has two parts that matter here. Observers may remove themselves or others from within the call, and a removed observer is not called again. The present test touches the second part only in its easiest form: it registers an observer, calls `list.removeObserver(removed)` at once, and then changes the monitors. At that moment no notification is running, so the check says nothing about removal while the list is walking through its observers.

Removal during the call is where such code usually breaks. A loop over a container whose current element is erased can use an invalid iterator, and a loop over a copied container can still call an observer that another one has just removed. I have no sign that `QtDisplayList` does either. The header promises the behaviour, though, and a test should hold the implementation to it.

The third situation is the lifetime of the list. `QtDisplayList` has a `context_` that owns the signal connections, so destroying the list should end its calls. The `QGuiApplication` outlives the list and its screens keep changing, which means that a forgotten connection would reach an observer whose captures may be gone. A test can show this cheaply with a second list that stays alive.

Before I add tests that change monitors, the fixture needs attention. All tests of the suite share one `display_`, made in `SetUpTestSuite`. The present observer test removes "left", which starts as 1600 by 900 at (0, 540), and adds it back as 800 by 600 at (0, 0). It then ends without restoring anything.

In global points the difference is easy to see. The primary's bottom edge is at 100 + 1200 = 1300 in Qt's pixels. The original left monitor ends at 540 + 900 = 1440, so its frame is (-1600, -140, 1600, 900). The replacement ends at 600, so its frame is (-1600, 700, 800, 600), which is what the present test expects. Any test that runs later in the same process and assumes the original layout sees the second rectangle, so the outcome depends on the order of the tests.

I want `TearDown` to restore the layout, because it also runs when a test stops at a failed `ASSERT_TRUE`. Restoring at the end of each test body would be skipped in exactly that case. `TearDown` makes a fresh `QtDisplayList` and returns at once when the second screen has the original frame, so a test that changes nothing pays almost nothing. Otherwise it removes the left monitor if it is still there and adds the original one. With the 800 by 600 monitor present, it sees two screens and a different frame, and therefore does both steps.

`TearDown` also runs after a failed `SetUp`. If the private display did not start, there is no application either, since `SetUpTestSuite` returns before making it. The first line of `TearDown` therefore checks `display_->ok()` and leaves, and the error that `SetUp` reports stays the only one.

For the restoring step I could call `addMonitor` with the same name and rely on the server to replace the old monitor. Nothing in the present tests shows how Qt's screens follow such a replacement, whereas removing and then adding is the sequence that the observer test already uses. I keep to that sequence and wait after each step until Qt's screens have followed.

Each of these steps is a request to the display followed by `processEventsUntil` on the number of screens. The present test spells that pair out twice, and three more tests plus `TearDown` would repeat it many times. Two small helpers in the fixture, `removeLeftMonitor` and `addLeftMonitor`, hold the pair. The existing test uses them as well and keeps its own 800 by 600 geometry by passing it. The conditions it waits for remain one screen after the removal and two after the addition, and its expectations are unchanged.

The original geometry now has several users, so it becomes the constant `kLeft`, which the options in `SetUpTestSuite` also take. Its frame in global points sits beside it as `kLeftFrame`, with the two bottom edges in a comment so that -140 can be checked by hand. I prefer a literal to computing the frame with `displayRectFromQt`, because the fixture should not depend on the code under test to decide what the layout ought to be.

For self-removal, one observer increments `calls` and then removes its own id, while a second observer stays registered. After the left monitor goes, `calls` must be 1 and the staying observer must have been called at least once. After the monitor returns, the staying observer must have been called again and `calls` must still be 1. The staying observer is the marker: without it, a count that does not move could simply mean that no notification came. I ask for at least one call from it, not exactly one, because a single monitor change may produce several notifications.

For removal by another observer, the header says nothing about the order of calls. I therefore register one observer before the remover and one after it, and count only the calls that arrive once `removed` is true. If calls go in order of registration, the first observer may run once legitimately before the removal, and the second must not run at all. In the opposite order their roles swap, and the same check of `callsAfterRemoval` against 0 still holds. The remover acts on its first call only, since the contract does not say what removing an id twice does.

For a destroyed list, I hold one list in a `std::unique_ptr` beside a list that stays. The removal of the left monitor must reach the first list's observer, which proves that it was connected. Then I reset the pointer, set the counter to 0 and add the monitor back. The surviving list seeing two screens shows that the change went through Qt, and the counter must still be 0. Destroying the list before any change would be a weaker check, because an observer that never worked would pass too.

None of these tests waits for a fixed time. Each one that shows an absence waits for a state that comes from the same monitor change, which follows the rule stated for the polling helpers. What remains open is an observer added during a call, or a list destroyed from within its own notification. The contract promises nothing about either, so I leave both out instead of fixing an accidental behaviour in a test.

@@ -65,12 +65,12 @@
 
 // Qt's screens on an Xvfb of our own whose one screen holds two monitors: the primary, 960 by 1200
 // at (1600, 100), and 1600 by 900 at (0, 540), which lies left of and below the origin of global
-// points. Its own display: the test changes the monitors.
+// points. Its own display: the tests change the monitors, and TearDown() puts them back.
 class QtDisplayListOnXvfb : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         display_ = std::make_unique<test_support::PrivateDisplay>(test_support::PrivateDisplayOptions{
-            2560, 1440, {{"right", 1600, 100, 960, 1200}, {"left", 0, 540, 1600, 900}}, false, false});
+            2560, 1440, {{"right", 1600, 100, 960, 1200}, kLeft}, false, false});
         if (!display_->ok()) return;
         display_->useInThisProcess();
         qputenv("QT_QPA_PLATFORM", "xcb");
@@ -84,6 +84,17 @@
         display_.reset();
     }
     void SetUp() override { ASSERT_TRUE(display_->ok()) << display_->error(); }
+    // The next test finds the monitors as SetUpTestSuite() made them, even after a failed one.
+    void TearDown() override {
+        if (!display_->ok()) return;
+        QtDisplayList list;
+        const std::vector<DisplayDescription> screens = list.displays();
+        if (screens.size() == 2 && screens[1].frame == kLeftFrame) return;
+        if (screens.size() == 2) {
+            ASSERT_TRUE(removeLeftMonitor(list));
+        }
+        ASSERT_TRUE(addLeftMonitor(list));
+    }
 
     // Lets Qt read the X server's news until `done` holds (with a net for a change that never
     // comes).
@@ -92,6 +103,20 @@
                                       std::chrono::milliseconds(test_support::kHangBoundMilliseconds),
                                       std::chrono::milliseconds(5));
     }
+
+    // Take the left monitor away and add it (again), and wait until Qt's screens have followed.
+    static bool removeLeftMonitor(const QtDisplayList& list) {
+        return display_->removeMonitor(kLeft.name) &&
+               processEventsUntil([&] { return list.displays().size() == 1; });
+    }
+    static bool addLeftMonitor(const QtDisplayList& list, const test_support::PrivateMonitor& monitor = kLeft) {
+        return display_->addMonitor(monitor) &&
+               processEventsUntil([&] { return list.displays().size() == 2; });
+    }
+
+    static inline const test_support::PrivateMonitor kLeft{"left", 0, 540, 1600, 900};
+    // `kLeft` in global points: its bottom edge is at 1440 in Qt's pixels, the primary's at 1300.
+    static constexpr DisplayRect kLeftFrame{-1600, -140, 1600, 900};
 
     static inline std::unique_ptr<test_support::PrivateDisplay> display_;
     static inline std::unique_ptr<QGuiApplication> application_;
@@ -136,20 +161,85 @@
     const DisplayList::ObserverId removed = list.addObserver([&] { ++removedObserverCalls; });
     list.removeObserver(removed);
 
-    ASSERT_TRUE(display_->removeMonitor("left"));
-    ASSERT_TRUE(processEventsUntil([&] { return list.displays().size() == 1; }));
+    ASSERT_TRUE(removeLeftMonitor(list));
     EXPECT_GE(changes, 1);
     EXPECT_EQ(list.displays()[0].frame, (DisplayRect{0, 0, 960, 1200}));
     EXPECT_EQ(screensSeen, 1u);
 
     changes = 0;
-    ASSERT_TRUE(display_->addMonitor({"left", 0, 0, 800, 600}));
-    ASSERT_TRUE(processEventsUntil([&] { return list.displays().size() == 2; }));
+    ASSERT_TRUE(addLeftMonitor(list, {"left", 0, 0, 800, 600}));
     EXPECT_GE(changes, 1);
     EXPECT_EQ(list.displays()[1].frame, (DisplayRect{-1600, 700, 800, 600}));
     EXPECT_EQ(screensSeen, 2u);
     EXPECT_EQ(removedObserverCalls, 0);
 }
 
+TEST_F(QtDisplayListOnXvfb, AnObserverThatRemovesItselfIsCalledOnce) {
+    QtDisplayList list;
+    int calls = 0;
+    int stayingCalls = 0; // of an observer that stays: the marker that a change was told
+    DisplayList::ObserverId self = 0;
+    self = list.addObserver([&] {
+        ++calls;
+        list.removeObserver(self);
+    });
+    list.addObserver([&] { ++stayingCalls; });
+
+    ASSERT_TRUE(removeLeftMonitor(list));
+    EXPECT_GE(stayingCalls, 1);
+    EXPECT_EQ(calls, 1);
+
+    stayingCalls = 0;
+    ASSERT_TRUE(addLeftMonitor(list));
+    EXPECT_GE(stayingCalls, 1);
+    EXPECT_EQ(calls, 1);
+}
+
+// One observer on either side of the one that removes them, so that the order of the calls does not
+// matter: whichever is still to be called in the same round must be left out.
+TEST_F(QtDisplayListOnXvfb, ObserversRemovedByAnotherDuringTheCallAreNotCalledAfterwards) {
+    QtDisplayList list;
+    bool removed = false;
+    int callsAfterRemoval = 0;
+    int removerCalls = 0;
+    const auto countAfterRemoval = [&] {
+        if (removed) ++callsAfterRemoval;
+    };
+    const DisplayList::ObserverId before = list.addObserver(countAfterRemoval);
+    DisplayList::ObserverId after = 0;
+    list.addObserver([&] {
+        ++removerCalls;
+        if (removed) return;
+        list.removeObserver(before);
+        list.removeObserver(after);
+        removed = true;
+    });
+    after = list.addObserver(countAfterRemoval);
+
+    ASSERT_TRUE(removeLeftMonitor(list));
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(callsAfterRemoval, 0);
+
+    removerCalls = 0;
+    ASSERT_TRUE(addLeftMonitor(list));
+    EXPECT_GE(removerCalls, 1);
+    EXPECT_EQ(callsAfterRemoval, 0);
+}
+
+TEST_F(QtDisplayListOnXvfb, ObserversOfADestroyedListAreNotCalled) {
+    QtDisplayList staying;
+    auto destroyed = std::make_unique<QtDisplayList>();
+    int calls = 0;
+    destroyed->addObserver([&] { ++calls; });
+
+    ASSERT_TRUE(removeLeftMonitor(*destroyed));
+    EXPECT_GE(calls, 1); // it was connected
+
+    destroyed.reset();
+    calls = 0;
+    ASSERT_TRUE(addLeftMonitor(staying));
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
 } // namespace platform
